The sequence tests cover the basic timeline, but several documented rules about timing have no check: a prepended interval, callbacks inserted at a given time, a child's own delay and loops counting towards its length, an endless child taking one pass, a delay on the sequence itself, pausing and resuming a sequence part way, and Incremental loops replaying like Restart. A mistake in any of these would shift animations without a failing test. Please add cases for them, with start times checked as strictly as in the existing timeline test, and weaken no current check.

The timeline test is the only place that checks when children start. It builds the `wantStart` map, loops over it, and compares each noted time with the expected place plus one frame. That loop is the right tool for the missing cases, because most of them are questions about when something starts. It lives inside one test body, though, so another test can only use it by copying it.

The rules I want to pin down come from the sequence interface. It says that a child's own delay and finite loops count towards its length, that endless children play once, that loops, delay and callbacks set on the sequence apply to the whole, and that Incremental loops play as Restart. It also offers `prependInterval` and `insertCallback`. These are promises to animation code, and a slip in any of them shows up as something starting at the wrong moment.

I first move the loop into the fixture as `expectStarts`, next to `starts` and `ends`, which it reads. The tolerance stays exactly as it is: the expected value is `at + f`, and the allowed error is `f + 1e-9`, with `f` at 1/60. A child expected at 0.5 may therefore start anywhere from 0.5 to about 0.533, which covers both a start in the frame that lands on 0.5 and a start one frame later through rounding.

One detail changes with the move. The present loop uses `ASSERT_TRUE(starts.count(name))`, which ends the whole test at the first missing name. Inside a helper, a fatal assertion returns only from the helper, so its meaning would shift quietly. I prefer to look the name up with `find`, report a missing one with `ADD_FAILURE`, and continue with the next name. The test still fails, and it now also reports on the other names.

As an example, suppose `d` never starts in the timeline test. Under the present lines the map is walked in key order, so `a`, `b`, `c` and `call` are compared, the assertion fails at `d`, and `first` is never looked at. With the helper, `d` is reported as never started, `first` is still compared with 0, and the checks on `ends` that follow the loop run as well. The lookup also inserts nothing into `starts`, so the trap that the old comment warns about, a default 0 passing for `first`, cannot arise.

Callbacks need the same note of the time as timers. The timeline test writes that lambda by hand for `call`. I add `mark`, which returns a callback that stores the current game time under a name, and use it there as well as for the inserted callbacks. It returns a `std::function<void()>`, the type that the callback methods take, so `<functional>` becomes a direct include.

The first new case combines `insertCallback` with `prependInterval`. Two timers of 0.5 each have a callback at their middle, at 0.25 and 0.75, and the interval of 0.5 goes in last. The duration must be 1.5, and the four starts must be 0.5, 0.75, 1.0 and 1.25. Adding the interval last matters, because it then has to move callbacks as well as tweens. The second timer is appended after the first callback, so the case also shows that a callback inside the timeline does not displace what follows.

For a child's own delay and loops, I give a 0.25 second move a delay of 0.5 and two loops. Its length is 0.5 plus twice 0.25, which is 1, so `next` starts at 1.0 and the total is 1.5. I also sample the value on the way. At 0.4 the child is still waiting and the float is untouched, so an exact 0 is right. At 0.65 and at 0.9 it is 0.15 into a loop of 0.25, which gives 0.6 both times. A duration check alone would miss a child that has the right length but plays the wrong thing inside it.

An endless child is the odd one, because an infinite length cannot be placed on a timeline. With a 0.5 second timer set to loop for ever, the sequence must still last 1.0 with the second timer behind it, and `next` must start at 0.5. I also check that both handles are inactive at the end, since an endless child that outlived its sequence would be a leak.

A delay on the sequence is a different setting from a delay on a child, so it gets its own case. During the wait `isPlaying` is true, `elapsed` is 0 and no child has started. With a delay of 0.5, `elapsed` is about 0.25 at 0.75, and the two children start at 0.5 and 1.0. I do not compare `duration` there, because the interface does not say whether that number includes the delay, and a test should not settle that by accident.

Pausing is best tested in the middle of a child. I run 0.25 seconds of a 0.5 second move, pause, and let a full second pass. The value must not move at all, so I compare it exactly with the one held at the pause. After `play`, the next child's place at 0.5 is late by the second spent paused, so it starts at 1.5. This catches a resume that jumps ahead to wall time as well as one that starts over.

Incremental fits into the existing loop test, since its claim is that it equals Restart there. Simply adding the case would fail, because the present expressions ask whether the type is Restart and treat every other type as Yoyo. For Incremental at 0.25 into the second pass they would expect 2, where the documented replay gives 0.5, and they would expect one callback where two run. I turn both conditions round to ask for Yoyo, which is the one type that differs. Restart still expects 0.5 and two calls, and Yoyo still expects 2 and one call.

I considered a table of timelines instead of separate tests, with each row holding a builder and its expected starts. The cases differ too much for that, because some sample a float on the way, one pauses, and one checks `elapsed` during the wait. Separate tests with a shared check for start times read better, and a failure names the rule that broke.

All times are chosen with some distance from a boundary. Samples such as 0.4 and 0.65 do not sit on the start or end of a child, and each run goes on for at least 0.05 seconds past the end of its timeline before it checks that the sequence is inactive. That way an accumulated rounding error of the 1/60 steps cannot decide a result. What remains outside this work is the engine itself: the cases describe its documented behaviour and ask for no change in it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
             .onStart([this, name] { starts[name] = engine->time().time; })
             .onComplete([this, name] { ends[name] = engine->time().time; });
     }
+    // A callback that notes the game time it runs at, among the starts.
+    std::function<void()> mark(const std::string& name) {
+        return [this, name] { starts[name] = engine->time().time; };
+    }
+    // Checks the noted starts against the game times the timeline gives them.
+    void expectStarts(const std::map<std::string, double>& want) {
+        const double f = 1.0 / 60;  // a child starts in the frame that reaches it
+        for (const auto& [name, at] : want) {
+            SCOPED_TRACE(name);
+            // A missing name is reported by itself: read as 0, it would pass where 0 is expected.
+            const auto it = starts.find(name);
+            if (it == starts.end()) {
+                ADD_FAILURE() << "never started";
+                continue;
+            }
+            EXPECT_NEAR(it->second, at + f, f + 1e-9);
+        }
+    }
     std::map<std::string, double> starts, ends;
 };
 
@@ -45,20 +64,12 @@
         .join(noted("c", 0.5f))
         .insert(0.25f, noted("d", 0.5f))
         .appendInterval(0.5f)
-        .appendCallback([this] { starts["call"] = engine->time().time; })
+        .appendCallback(mark("call"))
         .prepend(noted("first", 0.5f));
     EXPECT_FLOAT_EQ(s.duration(), 3.0f);
     runFor(3.2);
-    const double f = 1.0 / 60;  // a child starts in the frame that reaches it
-    const std::map<std::string, double> wantStart{{"first", 0}, {"a", 0.5}, {"d", 0.75}, {"b", 1.5},
-                                                  {"c", 1.5},   {"call", 3.0}};
-    for (const auto& [name, at] : wantStart) {
-        SCOPED_TRACE(name);
-        // Without this check the lookup below would insert 0 for a missing name, and "first",
-        // expected at 0, would pass without having started.
-        ASSERT_TRUE(starts.count(name));
-        EXPECT_NEAR(starts[name], at + f, f + 1e-9);
-    }
+    expectStarts({{"first", 0}, {"a", 0.5}, {"d", 0.75}, {"b", 1.5}, {"c", 1.5}, {"call", 3.0}});
+    const double f = 1.0 / 60;  // an end is noted within a frame of its place
     EXPECT_NEAR(ends["b"], 2.5, f);
     EXPECT_NEAR(ends["c"], 2.0, f);
     EXPECT_FALSE(s.isActive());
@@ -74,6 +85,64 @@
     EXPECT_NEAR(v, 2, 0.1);
     runFor(0.3);
     EXPECT_FLOAT_EQ(v, 3);
+}
+
+TEST_F(SequenceTest, PrependedIntervalMovesTweensAndInsertedCallbacks) {
+    Sequence s = tweens().sequence();
+    // Before the interval goes in, a fills 0..0.5 and b 0.5..1, each with a callback at its
+    // middle. The callbacks add no length; the interval moves all four later by 0.5.
+    s.append(noted("a", 0.5f))
+        .insertCallback(0.25f, mark("in a"))
+        .append(noted("b", 0.5f))
+        .insertCallback(0.75f, mark("in b"))
+        .prependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+    runFor(1.7);
+    expectStarts({{"a", 0.5}, {"in a", 0.75}, {"b", 1.0}, {"in b", 1.25}});
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(SequenceTest, AChildsDelayAndLoopsCountTowardsItsLength) {
+    float v = 0;
+    Sequence s = tweens().sequence();
+    // The first child waits 0.5 and plays 0.25 twice, so it fills 0..1 and "next" fills 1..1.5.
+    s.append(move(v, 1, 0.25f).setDelay(0.5f).setLoops(2)).append(noted("next", 0.5f));
+    EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+    runFor(0.4);
+    EXPECT_EQ(v, 0);  // still in the child's delay
+    runFor(0.25);
+    EXPECT_NEAR(v, 0.6, 0.1);  // 0.15 into the first loop
+    runFor(0.25);
+    EXPECT_NEAR(v, 0.6, 0.1);  // 0.15 into the second, which began again from 0
+    runFor(0.8);
+    EXPECT_FLOAT_EQ(v, 1);
+    expectStarts({{"next", 1.0}});
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(SequenceTest, AnEndlessChildTakesOnePass) {
+    Tween endless = noted("endless", 0.5f).setLoops(-1);
+    Sequence s = tweens().sequence();
+    s.append(endless).append(noted("next", 0.5f));
+    EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+    runFor(1.2);
+    expectStarts({{"endless", 0}, {"next", 0.5}});
+    EXPECT_FALSE(s.isActive());
+    EXPECT_FALSE(endless.isActive());
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeTimeline) {
+    Sequence s = tweens().sequence();
+    s.append(noted("a", 0.5f)).append(noted("b", 0.5f)).setDelay(0.5f);
+    runFor(0.4);
+    EXPECT_TRUE(s.isPlaying());  // waiting out a delay counts as playing
+    EXPECT_EQ(s.elapsed(), 0);
+    EXPECT_TRUE(starts.empty());
+    runFor(0.35);
+    EXPECT_NEAR(s.elapsed(), 0.25, 0.02);  // counted from the end of the delay
+    runFor(0.95);
+    expectStarts({{"a", 0.5}, {"b", 1.0}});
+    EXPECT_FALSE(s.isActive());
 }
 
 TEST_F(SequenceTest, LongFrameRunsEveryChildInOrder) {
@@ -95,7 +164,9 @@
         LoopType type;
         float atEnd;
     };
-    for (const Case c : {Case{LoopType::Restart, 3}, Case{LoopType::Yoyo, 0}}) {
+    // A sequence plays Incremental loops as Restart, so those two expect the same.
+    for (const Case c : {Case{LoopType::Restart, 3}, Case{LoopType::Incremental, 3},
+                         Case{LoopType::Yoyo, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         float v = 0;
         int calls = 0, steps = 0;
@@ -103,13 +174,13 @@
         s.append(move(v, 1, 0.5f)).appendCallback([&] { ++calls; }).append(move(v, 3, 0.5f));
         s.setLoops(2, c.type).onStepComplete([&] { ++steps; });
         runFor(1.25);
-        // One pass lasts 1 second, so this is 0.25 into the second. Restart is half way from 0 to
-        // 1; Yoyo is back at timeline position 0.75, half way between 1 and 3.
-        EXPECT_NEAR(v, c.type == LoopType::Restart ? 0.5 : 2, 0.1);
+        // One pass lasts 1 second, so this is 0.25 into the second. Yoyo is back at timeline
+        // position 0.75, half way between 1 and 3; the others are half way from 0 to 1.
+        EXPECT_NEAR(v, c.type == LoopType::Yoyo ? 2 : 0.5, 0.1);
         runFor(0.8);
         EXPECT_FLOAT_EQ(v, c.atEnd);
         EXPECT_EQ(steps, 2);
-        EXPECT_EQ(calls, c.type == LoopType::Restart ? 2 : 1);  // the return leg plays values only
+        EXPECT_EQ(calls, c.type == LoopType::Yoyo ? 1 : 2);  // the return leg plays values only
         EXPECT_FALSE(s.isActive());
     }
 }
@@ -147,6 +218,27 @@
     tweens().playAll(&key);
     frame();
     EXPECT_EQ(tweens().killAll(&key), 1);
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(SequenceTest, PausingHoldsTheTimelineAndPlayGoesOnFromThere) {
+    float v = 0;
+    Sequence s = tweens().sequence();
+    s.append(move(v, 1, 0.5f)).append(noted("next", 0.5f));
+    runFor(0.25);
+    EXPECT_NEAR(v, 0.5, 0.05);
+    s.pause();
+    EXPECT_TRUE(s.isActive());
+    EXPECT_FALSE(s.isPlaying());
+    const float held = v;
+    runFor(1);
+    EXPECT_EQ(v, held);
+    EXPECT_TRUE(starts.empty());
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    runFor(0.9);
+    EXPECT_FLOAT_EQ(v, 1);
+    expectStarts({{"next", 1.5}});  // its place at 0.5, late by the second spent paused
     EXPECT_FALSE(s.isActive());
 }
 
